When a random test finds that a screen let bad data through, the record checks answer only false. With several layers or loads on two sides, finding the offending value means going through the record by hand. For the soil surface, the soil layers, the vertical surcharges and the distributed loads, a failed check should also say on standard error which rule was broken first, and on which side and in which row where the rule has them. The verdicts themselves must stay exactly as they are, and data that passes must print nothing.

The predicates for the surface, the layers, the surcharges and the distributed loads all end in a bare false. The random tests wrap the verdict of `meetsTests` in an `ASSERT_TRUE`, so what arrives there is one bit. That bit covers two sides, several rows per side and, for a soil layer, up to a dozen separate rules.

The layer check shows the problem best. Its first `if` joins four conditions with `||`: the saturated weight, the moist weight, the missing bottom of the last layer and the order of the bottoms. The final `return` for strengths then joins eight comparisons with `&&`. When either expression fails, nobody can tell which operand decided it, although the code knew at that moment.

The side and the row are lost in the same way. The loops in `surface` and `layers` hold `side` and `i` at the point of failure and then drop them. Whoever investigates has to rebuild that knowledge from the record, and in a random test the record is not one that anybody wrote down beforehand.

What I want is small: at the point where a rule fails, name the rule and its place, then return false as before. I add a `Place` with a side and a row, each 0 where the rule has none, and a function `broken` that writes one line to `std::cerr` and returns false. Because it returns false, a predicate can simply return its result.

A second function, `holds`, takes a condition and calls `broken` only if the condition is false. It suits the long `&&` chains, because `&&` stops at the first false operand. The chain therefore names exactly one rule, the first broken one, and the later comparisons are not evaluated, just as they are not evaluated today.

I considered using `holds` everywhere and turning the rejecting conditions into accepting ones, so that `p.SoilSatWeight(side, i) <= 0` would become a requirement of `> 0`. For ordinary numbers that is the same, but for a NaN it is not. `NaN <= 0` is false, so a NaN weight passes the present test, whereas `NaN > 0` would reject it. Whether NaN should be rejected is a separate question, so I keep each comparison in the direction in which it is written. Rejecting conditions stay `if` statements that return `broken`, and accepting ones go through `holds`.

The other obvious route is to return the reason to the caller, as a string or through an extra parameter. That would change the declared interface and every call, while the one known call of `meetsTests` only needs a bool inside an assertion. Writing to standard error keeps the signature and still puts the explanation into the output of the failing run. The cost is that a caller who expects false on purpose would also get a line of text. That is harmless for the verdict, and the one call I know of asserts true.

Take a right surface with distances 0, 10 and 10. At `i == 3` the comparison `10 <= 10` is true, so `surface` returns false today and says nothing more. With the new code it still returns false, and standard error has "Broken rule: surface distance > the one before, right side, row 3".

Now take a second layer on the left with positive weights, a valid bottom, strengths as its data, friction 20, cohesion 0 and wall friction 25. Friction lies in 0 to 45, the cohesion is not negative and the sum 20 is above 0, so the chain first fails at `25 <= 20`. Today that is one false out of eight comparisons. Afterwards the line reads "Broken rule: wall friction <= friction, left side, row 2", and nothing is said about the adhesion or the layer factors behind it.

Splitting the joined conditions must not change their order. In `layers` the count is tested first, then the kind of soil data, then the active and the passive level-2 factor, and I keep that sequence in four separate `if` statements. These rules concern a whole side, so they pass row 0 and the message names only the side. A side without layers gives "one soil layer or more" with its side and no row.

The surcharge switch needs one distinction. Uniform and ramp loads have at most one entry per side and ignore `i`, so naming a row for them would suggest a list that does not exist. They pass `{side, 0}`, while line, strip, triangle and variable loads pass the real row. In the variable case the first row still skips the comparison with its predecessor, because `i == 1` remains the left operand of the `||` inside the condition.

Distributed loads are the mirror case, as they have rows but no side. A rising or repeated elevation gives `{0, i}`, so elevations 10, 5, 5 are reported for row 3. The rule against a single point has neither side nor row, and its message stands alone. A count of 0 still passes silently.

The rule texts state what should hold, not what went wrong, and most of those in `holds` use the comparison operators of the conditions next to them. That makes it easy to check a message against its condition, and it keeps most conditions and their texts on one line. The leading "Broken rule:" makes clear that the text is the requirement. The comment at the top of the file also has to mention the new output, including which sections it covers, since a reader would not expect a predicate to print.

A test for this should pin down two things. For a record that breaks one rule, the verdict is false and the captured standard error holds that rule with the right side and row. For a record that breaks two rules in one layer, only the first in the order of the code appears. A valid record should return true and leave standard error empty, which also guards against a `broken` call that is reached without a failure.

@@ -3,16 +3,45 @@
  * data, so the random tests can check what a screen let through. meetsTests picks one predicate by
  * screen, and for the surcharge screen by load kind, and each predicate reads only the Problem.
  * Rows are counted from 1, and both the Right and the Left side are checked. countsInRange
- * separately checks that every table size stays within 0 and its capacity.
+ * separately checks that every table size stays within 0 and its capacity. For the surface, the
+ * layers, the surcharges and the distributed loads, the first broken rule is named on std::cerr,
+ * with its side and row where it has them.
  */
 #include "record_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace korvane::test {
 
 namespace {
+
+// Where a rule was checked. Side or row is 0 where the rule has none.
+struct Place {
+    int side;
+    int row;
+};
+
+// Names a broken rule and its place on std::cerr. Always gives false, so that a predicate can
+// return it.
+bool broken(const char* rule, Place at) {
+    std::cerr << "Broken rule: " << rule;
+    if (at.side != 0) {
+        std::cerr << (at.side == Right ? ", right side" : ", left side");
+    }
+    if (at.row != 0) {
+        std::cerr << ", row " << at.row;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// Gives `kept` back and names the rule where it is false. In a chain of && only the first broken
+// rule is named.
+bool holds(bool kept, const char* rule, Place at) {
+    return kept || broken(rule, at);
+}
 
 // Every heading line must start with an apostrophe. The wall must be anchored or cantilever, with
 // the anchor no higher than the top. Design needs both factors above 0. Analysis needs a known
@@ -47,11 +76,11 @@
 bool surface(const Problem& p) {
     for (const int side : {Right, Left}) {
         if (p.SurfacePointCount(side) < 1) {
-            return false;
+            return broken("one surface point or more", {side, 0});
         }
         for (int i = 2; i <= p.SurfacePointCount(side); ++i) {
             if (p.SurfaceDist(side, i) <= p.SurfaceDist(side, i - 1)) {
-                return false;
+                return broken("surface distance > the one before", {side, i});
             }
         }
     }
@@ -64,30 +93,49 @@
 // Wall friction may not exceed friction.
 bool layer(const Problem& p, int side, int i) {
     const bool last = i == p.SoilLayerCount(side);
-    if (p.SoilSatWeight(side, i) <= 0 || p.SoilMoistWeight(side, i) <= 0 ||
-        (last && p.SoilBottomElev(side, i) != NoLayerBottom) ||
-        (!last && i > 1 && p.SoilBottomElev(side, i) >= p.SoilBottomElev(side, i - 1))) {
-        return false;
+    const Place at{side, i};
+    if (p.SoilSatWeight(side, i) <= 0) {
+        return broken("saturated weight > 0", at);
+    }
+    if (p.SoilMoistWeight(side, i) <= 0) {
+        return broken("moist weight > 0", at);
+    }
+    if (last && p.SoilBottomElev(side, i) != NoLayerBottom) {
+        return broken("no bottom for the last layer", at);
+    }
+    if (!last && i > 1 && p.SoilBottomElev(side, i) >= p.SoilBottomElev(side, i - 1)) {
+        return broken("layer bottom < the one above", at);
     }
     if (p.SoilDataKind(side) == SoilData::Coefficients) {
-        return p.SoilCoefActive(side, i) >= 0 && p.SoilCoefPassive(side, i) > 0;
+        return holds(p.SoilCoefActive(side, i) >= 0, "active coefficient >= 0", at) &&
+               holds(p.SoilCoefPassive(side, i) > 0, "passive coefficient > 0", at);
     }
     const double friction = p.SoilFriction(side, i);
-    return friction >= 0 && friction <= 45 && p.SoilCohesion(side, i) >= 0 &&
-           friction + p.SoilCohesion(side, i) > 0 && p.SoilWallFriction(side, i) <= friction &&
-           p.SoilAdhesion(side, i) >= 0 && p.SoilFSActive(side, i) >= 0 &&
-           p.SoilFSPassive(side, i) >= 0;
+    return holds(friction >= 0 && friction <= 45, "friction from 0 to 45", at) &&
+           holds(p.SoilCohesion(side, i) >= 0, "cohesion >= 0", at) &&
+           holds(friction + p.SoilCohesion(side, i) > 0, "friction + cohesion > 0", at) &&
+           holds(p.SoilWallFriction(side, i) <= friction, "wall friction <= friction", at) &&
+           holds(p.SoilAdhesion(side, i) >= 0, "adhesion >= 0", at) &&
+           holds(p.SoilFSActive(side, i) >= 0, "active factor of the layer >= 0", at) &&
+           holds(p.SoilFSPassive(side, i) >= 0, "passive factor of the layer >= 0", at);
 }
 
 // Both sides need at least one layer, a known data kind and non-negative level-2 factors, and
 // every layer must pass.
 bool layers(const Problem& p) {
     for (const int side : {Right, Left}) {
-        if (p.SoilLayerCount(side) < 1 ||
-            (p.SoilDataKind(side) != SoilData::Strengths &&
-             p.SoilDataKind(side) != SoilData::Coefficients) ||
-            p.Level2FSActive(side) < 0 || p.Level2FSPassive(side) < 0) {
-            return false;
+        if (p.SoilLayerCount(side) < 1) {
+            return broken("one soil layer or more", {side, 0});
+        }
+        if (p.SoilDataKind(side) != SoilData::Strengths &&
+            p.SoilDataKind(side) != SoilData::Coefficients) {
+            return broken("strengths or coefficients as soil data", {side, 0});
+        }
+        if (p.Level2FSActive(side) < 0) {
+            return broken("active level-2 factor >= 0", {side, 0});
+        }
+        if (p.Level2FSPassive(side) < 0) {
+            return broken("passive level-2 factor >= 0", {side, 0});
         }
         for (int i = 1; i <= p.SoilLayerCount(side); ++i) {
             if (!layer(p, side, i)) {
@@ -116,26 +164,34 @@
 }
 
 bool surcharge(const Problem& p, Load kind, int side, int i) {
-    // Uniform and Ramp are checked once per side and ignore i. The default branch covers Variable,
-    // whose distances must increase row by row.
+    const Place at{side, i};
+    // Uniform and Ramp are checked once per side and ignore i, so no row is named for them. The
+    // default branch covers Variable, whose distances must increase row by row.
     switch (kind) {
     case Load::Line:
-        return p.VLineDist(side, i) > 0 && p.VLineLoad(side, i) > 0;
+        return holds(p.VLineDist(side, i) > 0, "line load distance > 0", at) &&
+               holds(p.VLineLoad(side, i) > 0, "line load > 0", at);
     case Load::Uniform:
-        return p.VUniformLoad(side) >= 0;
+        return holds(p.VUniformLoad(side) >= 0, "uniform load >= 0", {side, 0});
     case Load::Strip:
-        return p.VStripStart(side, i) >= 0 && p.VStripEnd(side, i) > p.VStripStart(side, i) &&
-               p.VStripLoad(side, i) > 0;
+        return holds(p.VStripStart(side, i) >= 0, "strip start >= 0", at) &&
+               holds(p.VStripEnd(side, i) > p.VStripStart(side, i), "strip end > start", at) &&
+               holds(p.VStripLoad(side, i) > 0, "strip load > 0", at);
     case Load::Ramp:
-        return p.VRampStart(side) >= 0 && p.VRampEnd(side) >= p.VRampStart(side) &&
-               p.VRampLoad(side) >= 0;
+        return holds(p.VRampStart(side) >= 0, "ramp start >= 0", {side, 0}) &&
+               holds(p.VRampEnd(side) >= p.VRampStart(side), "ramp end >= start", {side, 0}) &&
+               holds(p.VRampLoad(side) >= 0, "ramp load >= 0", {side, 0});
     case Load::Triangle:
-        return p.VTriStart(side, i) >= 0 && p.VTriPeak(side, i) >= p.VTriStart(side, i) &&
-               p.VTriEnd(side, i) >= p.VTriPeak(side, i) &&
-               p.VTriEnd(side, i) > p.VTriStart(side, i) && p.VTriLoad(side, i) > 0;
+        return holds(p.VTriStart(side, i) >= 0, "triangle start >= 0", at) &&
+               holds(p.VTriPeak(side, i) >= p.VTriStart(side, i), "triangle peak >= start", at) &&
+               holds(p.VTriEnd(side, i) >= p.VTriPeak(side, i), "triangle end >= peak", at) &&
+               holds(p.VTriEnd(side, i) > p.VTriStart(side, i), "triangle end > start", at) &&
+               holds(p.VTriLoad(side, i) > 0, "triangle load > 0", at);
     default:
-        return p.VVarDist(side, i) >= 0 && p.VVarLoad(side, i) >= 0 &&
-               (i == 1 || p.VVarDist(side, i) > p.VVarDist(side, i - 1));
+        return holds(p.VVarDist(side, i) >= 0, "variable load distance >= 0", at) &&
+               holds(p.VVarLoad(side, i) >= 0, "variable load >= 0", at) &&
+               holds(i == 1 || p.VVarDist(side, i) > p.VVarDist(side, i - 1),
+                     "variable load distance > the one before", at);
     }
 }
 
@@ -156,10 +212,10 @@
 bool distributed(const Problem& p) {
     for (int i = 2; i <= p.HDistCount; ++i) {
         if (p.HDistElev(i) >= p.HDistElev(i - 1)) {
-            return false;
-        }
-    }
-    return p.HDistCount != 1;
+            return broken("distributed load elevation < the one before", {0, i});
+        }
+    }
+    return holds(p.HDistCount != 1, "no distributed load or two points and more", {0, 0});
 }
 
 } // namespace
